The recorded text cells assume that the point passed to TextOutA is the upper left corner of the text. That holds only for the default text alignment. If the device context is set to right, centre, bottom or baseline alignment, or to write at the current position, the recorded cell lies beside the drawn text, and the comparison takes font differences for geometry. The cells should follow the device context's text alignment, for turned text as well. Cells of default-aligned text and the drawing itself must stay as they are.

RecordingTextOut measures the text with GetTextExtentPoint32A and GetTextMetricsA, then hands x, y, the width, the height and font.lfEscapement to TurnedCell. TurnedCell treats (x, y) as the upper left corner of the unturned cell, because its loops run dx over 0 and width and dy over 0 and height. Nothing on this path asks the device context how it aligns text.

GDI gives x and y a different meaning depending on SetTextAlign. With TA_RIGHT the text ends at the reference point, with TA_CENTER it is centred on it, with TA_BOTTOM it stands on top of it, and with TA_BASELINE the point lies on the baseline. With TA_UPDATECP GDI ignores x and y altogether and starts at the current position. Only TA_LEFT with TA_TOP, the default, matches what the recorder assumes.

The error matters because of what the cells are for. The comparison of the two builds takes differences inside a cell for font rendering and differences elsewhere for geometry. A misplaced cell therefore fails in two ways: harmless glyph differences count as geometry, and real geometry differences under the misplaced cell are excused. Whether Trendel.dll sets an alignment today still has to be checked, but a recorder that promises the rectangle TextOutA fills should not depend on that.

Take an upright text at (100, 50) that is 80 wide and 16 high, with an ascent of 13, drawn with TA_RIGHT and TA_BASELINE. The present code records 100 to 180 horizontally and 50 to 66 vertically. GDI fills 20 to 100 and 37 to 53, so the two rectangles only meet at an edge horizontally. With the alignment taken into account, the offsets become -80 to 0 and -13 to 3, and the recorded cell is exactly the filled one.

The obvious shortcut is to shift x and y in RecordingTextOut before calling TurnedCell. That works for upright text but not for turned text, because the escapement turns the text about the reference point and not about the shifted corner. I therefore keep (x, y) as the centre of the turn and describe the cell by its edges relative to that point, in a small CellOffsets struct. TurnedCell then runs its loops over those edges, and its formula for the screen position needs no change. For the 80 by 16 text with TA_RIGHT, TA_TOP and an escapement of 900, the cell then hangs below the reference point, from about 50 to 130 in y, where the present code puts it above.

TurnedCell starts its bounding box at (x, y) itself, which is only right if the reference point belongs to the cell. This still holds: for each of the alignments the point lies on an edge of the cell or inside it, since the ascent lies between zero and the height. I state that condition in the comment above TurnedCell, because the function now accepts arbitrary offsets and the starting value would silently enlarge a cell that lay elsewhere.

The alignment flags are not independent bits. TA_CENTER includes the bit of TA_RIGHT, and TA_BASELINE includes the bit of TA_BOTTOM, so testing a single flag with a bitwise and would take centred text for right-aligned text. I mask with TA_CENTER for the horizontal part and with TA_BASELINE for the vertical part, and compare the results as whole values. Other flags, such as TA_UPDATECP or the reading order, fall away under these masks.

Centred text of odd width raises a question of rounding. I do not want to depend on which way GDI rounds the half pixel, so the offsets are double and the half stays in. A text 81 wide centred on 100 has edges at 59.5 and 140.5, and rounding outwards gives 59 to 141. That is one pixel wider than the text but covers both possible placements. For default alignment the offsets are 0, width, 0 and height as before, so those cells do not change.

Two calls can fail. GetTextAlign returns GDI_ERROR, which has all bits set and would look like centred baseline text at the current position, so I map it to the default alignment. For TA_UPDATECP the reference point starts as the given x and y, and GetCurrentPositionEx overwrites it when it succeeds. The position has to be read before originalTextOut runs, because that call moves it. The recorder already measures first, so the order fits, and the original call still receives the x and y it was given.

A test should draw one text with each horizontal and vertical alignment and compare the recorded cell with the rectangle that an opaque background fills. It should include a right-aligned text with an escapement of 900, since that case tells turning about the reference point from turning about the corner. Two consecutive texts with TA_UPDATECP should give cells that follow each other, and a default-aligned text should pin the present result.

@@ -1,6 +1,7 @@
 // Records text cells by replacing the DLL's entry for gdi32's TextOutA in its
 // import address table: the library calls the recorder, which measures the
-// text in the same device context and passes the call on unchanged.
+// text in the same device context, places its cell by that context's text
+// alignment and passes the call on unchanged.
 #include "TextCells.h"
 
 #include <windows.h>
@@ -16,15 +17,24 @@
 TextOutCall originalTextOut = nullptr;
 std::vector<TextCell> recordedCells;
 
-// The bounding box of the cell (x, y) to (x + width, y + height) turned
-// counter-clockwise about (x, y) by the escapement (tenths of a degree).
-TextCell TurnedCell(int x, int y, int width, int height, int escapement) {
+// The edges of an unturned cell relative to the text's reference point.
+struct CellOffsets {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The bounding box of `cell` about the reference point (x, y), turned
+// counter-clockwise about that point by the escapement (tenths of a degree).
+// The reference point must lie within the cell or on its edge.
+TextCell TurnedCell(int x, int y, const CellOffsets &cell, int escapement) {
   const double angle = escapement / 10.0 * 3.14159265358979323846 / 180.0;
   const double cosine = std::cos(angle);
   const double sine = std::sin(angle);
   double left = x, right = x, top = y, bottom = y;
-  for (const int dx : {0, width}) {
-    for (const int dy : {0, height}) {
+  for (const double dx : {cell.left, cell.right}) {
+    for (const double dy : {cell.top, cell.bottom}) {
       // On the screen y grows downwards, so counter-clockwise turns the
       // text's x axis towards negative y.
       const double screenX = x + dx * cosine + dy * sine;
@@ -39,6 +49,33 @@
                   static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
 }
 
+// The text alignment of the device context, or the default if GDI fails to
+// tell it.
+UINT TextAlignment(HDC dc) {
+  const UINT alignment = GetTextAlign(dc);
+  if (alignment == GDI_ERROR) return TA_LEFT | TA_TOP;
+  return alignment;
+}
+
+// Where the alignment puts a cell of the given size. TA_CENTER contains the
+// bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM, so they serve as masks.
+CellOffsets AlignedCell(UINT alignment, int width, int height, int ascent) {
+  double left = 0.0;
+  switch (alignment & TA_CENTER) {
+    case TA_RIGHT: left = -width; break;
+    // An odd width keeps its half pixel; the bounding box is rounded outwards.
+    case TA_CENTER: left = -width / 2.0; break;
+    default: break;
+  }
+  double top = 0.0;
+  switch (alignment & TA_BASELINE) {
+    case TA_BOTTOM: top = -height; break;
+    case TA_BASELINE: top = -ascent; break;
+    default: break;
+  }
+  return CellOffsets{left, top, left + width, top + height};
+}
+
 BOOL WINAPI RecordingTextOut(HDC dc, int x, int y, LPCSTR text, int length) {
   SIZE extent{};
   GetTextExtentPoint32A(dc, text, length, &extent);
@@ -46,7 +83,14 @@
   GetTextMetricsA(dc, &metrics);
   LOGFONTA font{};
   GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
-  recordedCells.push_back(TurnedCell(x, y, extent.cx, metrics.tmHeight, font.lfEscapement));
+  const UINT alignment = TextAlignment(dc);
+  // With TA_UPDATECP GDI ignores x and y and writes at the current position,
+  // which the call below moves on.
+  POINT reference{x, y};
+  if ((alignment & TA_UPDATECP) != 0) GetCurrentPositionEx(dc, &reference);
+  const CellOffsets cell =
+      AlignedCell(alignment, extent.cx, metrics.tmHeight, metrics.tmAscent);
+  recordedCells.push_back(TurnedCell(reference.x, reference.y, cell, font.lfEscapement));
   return originalTextOut(dc, x, y, text, length);
 }
 
